When a layer is the only holder of a mesh library, asking it for another mesh of that library through the same render unloads the whole library and loads it again, file and texture included. A layer that switches meshes often pays this on every switch. Such a switch should reuse the loaded library, and finding the mesh should be cheap when it is the current one or shortly after it in the library. A file changed on disk is then no longer picked up by such a switch. A different library or render, and failures, should behave as today.

The expensive step in SetMesh is its very first one. It calls mLibrary.Reset() before it asks the resource manager for anything, so that any failure leaves the layer showing nothing. ResourceHandle is a counted reference, and when the last handle lets go, the resource's Release takes the library out of the map, unloads it and deletes it. If this layer holds the only share, the GetMeshLibrary call a few lines later finds no entry and creates an empty library, and Load then reads the file and makes the texture again.

Take a layer that is the sole holder of L"scene/shapes" and shows "square", and suppose it is asked for "diamond", another mesh in that library, with the same render. Under the present lines the count goes from 1 to 0 at the reset and the library is deleted. A new object appears with count 1, IsLoaded() is false, and Load() runs in full. The only thing that needed to change was mMeshIndex. Asking again for "square" costs just as much. When a second layer shares the library, the count never reaches 0 and the same call is cheap, so the cost depends on who else happens to hold a share.

The fix is to keep a second handle for the length of the call. If the library held so far is the one being asked for, a local handle named held copies mLibrary before the reset. In the example the count goes to 2, drops to 1 at the reset, rises to 2 in GetMeshLibrary and to 3 when mLibrary takes the share, then falls back to 1 as the two locals go out of scope. IsLoaded() is true throughout, so Load() does not run.

I could simply move the reset to the end of the function and keep every old share until then. That would also hold the old library while a different one is loading, so two sets of meshes and two textures would be alive at once where today the first is released before the second is read. I therefore take the extra handle only when the names match. For any other library mLibrary.Reset() still drops the layer's share at the same point as now.

The render matters as well. A library that is already loaded keeps the render it was loaded through, as the comment in SetMesh says. Today a sole holder that passes a different render gets a fresh load through that render, and keeping the share would silently leave the texture with the old one. The check therefore compares mRender with the argument as well as the name, and a different render takes today's path.

Another option is to skip the manager when the held library matches and use the held handle directly. That saves one map lookup, which is small next to a file read and a texture creation, and it adds a second way to obtain the share. I prefer to leave the null check on the manager and the GetMeshLibrary call where they are, so the past-teardown case still answers BW_FAIL and the map still decides which object a name means.

Once the reload is gone, the name search is the main work left in a switch. The present loop starts at index 0 every time, and a library may hold up to 256 meshes. I start at the mesh the layer shows now and wrap round. If the layer shows index 20 and is asked for the mesh at index 21, the present loop compares 22 names and the new search compares 2; asking for index 20 again takes one comparison instead of 21. The library format requires names to be unique, so the starting point cannot change which mesh is found. A name that is absent still costs one comparison per mesh, and a mesh just before the current one is found late in the wrap. I accept both, because a name index would have to live in the library.

The starting index needs a bound. The layer's index can be past the end if the library has been reloaded with fewer meshes, so FindMeshIndex falls back to 0 when start is not below the count. For a different library start is 0 anyway, which gives the present order. An answer equal to the count means there is no such mesh, and the code then goes on to the same log record and BW_FAIL.

Failures keep their outcome. mLibrary and mMeshIndex are still cleared before anything can fail, so asking for "b" when the library lacks it leaves GetMesh() and GetLibrary() null, which callers rely on. The library is then unloaded at the return rather than at the start, if nobody else holds it. The one visible difference is that a sole holder who calls SetMesh again with the same library and render no longer re-reads a changed file; an explicit unload still leads to a load on the next call.

A test should give one layer the only share, switch it between two meshes and check that GetLibrary()->GetImage() stays the same pointer and that GetMesh() is the right entry. It should also switch from a later mesh back to an earlier one, to cover the wrap. A missing name after a successful call should leave the layer empty, and a second render should end up as the library's mRender when the layer is the sole holder.

@@ -1,8 +1,10 @@
 /*
  * Binds a layer to one mesh of a shared mesh library and draws it. SetMesh looks the library up
  * through the resource manager, loads it if needed, and keeps a counted handle plus the mesh's
- * index. DrawSelf fetches the mesh by that index on each draw and draws it at the layer's origin,
- * in the library's texture and tinted by the absolute opacity.
+ * index. Going from one mesh to another of the same library, through the same render, reuses what
+ * is loaded, so a layer may switch meshes often. DrawSelf fetches the mesh by that index on each
+ * draw and draws it at the layer's origin, in the library's texture and tinted by the absolute
+ * opacity.
  */
 #include "Core/Layer/MeshLWLayer.h"
 
@@ -16,12 +18,52 @@
 namespace layer
 {
 
+namespace
+{
+
+// Whether held is the library of that name and takes its texture from that render.
+bool IsSameLibrary(const lightwave::MeshLibrary* held, const render::Render* render, const std::wstring& name)
+{
+    return held && held->mRender == render && held->GetName() == name;
+}
+
+// The index of the mesh of that name, or the mesh count when there is none. The search begins at
+// start and wraps round; names are unique in a library, so start changes only the cost.
+size_t FindMeshIndex(const std::vector<lightwave::MeshEntry>& meshes, const std::string& name, size_t start)
+{
+    const size_t count = meshes.size();
+    if (start >= count)
+        start = 0; // the library was reloaded with fewer meshes
+    for (size_t i = start; i < count; ++i)
+    {
+        if (meshes[i].name == name)
+            return i;
+    }
+    for (size_t i = 0; i < start; ++i)
+    {
+        if (meshes[i].name == name)
+            return i;
+    }
+    return count;
+}
+
+} // namespace
+
 MeshLWLayer::MeshLWLayer() = default;
 
 MeshLWLayer::~MeshLWLayer() = default;
 
 BWResultEnum MeshLWLayer::SetMesh(render::Render* render, const std::wstring& library, const std::string& mesh)
 {
+    // Letting go of the last share unloads the library, so when the same one is asked for again
+    // a share is held until the return. Any other library is let go of at once.
+    resource::ResourceHandle held;
+    size_t start = 0;
+    if (IsSameLibrary(GetLibrary(), render, library))
+    {
+        held = mLibrary;
+        start = mMeshIndex;
+    }
     // Cleared first, so any failure below leaves the layer showing nothing.
     mLibrary.Reset();
     mMeshIndex = 0;
@@ -38,18 +80,17 @@
         // loaded through.
         loaded->mRender = render;
         if (BWResultEnum result = loaded->Load())
-            return result; // the share goes with the handle
+            return result; // the shares go with their handles
     }
     const std::vector<lightwave::MeshEntry>& meshes = loaded->GetMeshes();
-    // The first mesh whose name matches exactly; the share is kept only when a match is found.
-    for (size_t i = 0; i < meshes.size(); ++i)
+    // The mesh whose name matches exactly, looked for from the one shown so far; the share is kept
+    // only when a match is found.
+    const size_t index = FindMeshIndex(meshes, mesh, start);
+    if (index < meshes.size())
     {
-        if (meshes[i].name == mesh)
-        {
-            mLibrary = share;
-            mMeshIndex = i;
-            return BW_OK;
-        }
+        mLibrary = share;
+        mMeshIndex = index;
+        return BW_OK;
     }
     BW_LOG(L"Mesh library '%s' has no mesh '%s'.\n") % library % base::ToWideString(mesh, base::EncodingAnsi);
     return BW_FAIL;
